The end-to-end tests for the desktop without XWayland check only one side of the wait for a tray: the program ends with exit code 8 when no host turns up. They don't show that it really waited, and no case has the host arrive while the program is still waiting. That is an ordinary log-in, where the panel can start after the program. Please cover a late host: the program stays up, then its icon appears with the printer's name and activation works. Also make the no-host case check that the wait took about as long as configured.

The no-host case calls SetHost(false), starts the program with KEL3_TRAY_WAIT=1, and expects exit code 8 plus the text "no system tray appeared within 1 s". That covers only the wait that fails. The purpose of waiting is the other outcome, where a panel that is slower than the program still gets the icon. A regression in which the program never notices a host that arrives later would leave this case green.

The same case has a second weakness. Neither the exit code nor the text says how long the program actually waited. If the program looked once, found no host and gave up at once, it could still return 8 and print the configured second. With KEL3_TRAY_WAIT=1, a program that ends after 50 ms passes today. I want that to fail, because a wait that doesn't happen is exactly what would lose the icon at log-in.

For the late host, the test removes the host before the program starts and sets KEL3_TRAY_WAIT=30. After 1500 ms it requires the program to be still running, and then it registers the host. From there it expects one item, a readable title and tooltip equal to the printer's name, a picture, and an Activate call that leads to a status-window record naming that printer. Checking activation matters because an item that is merely listed could still be one that doesn't respond.

I choose 30 seconds so that the configured wait can't run out before the test's own deadlines. The pause takes 1.5 s, confirming the host may take up to 5 s, and the item may take up to 15 s. That is 21.5 s at worst, which leaves a margin. Reusing the value 1 from the no-host case would make the result depend on whether the host arrives before the program gives up.

The pause itself is a fixed sleep, because I know of no signal that the program gives on entering the wait. On a heavily loaded machine the program may look for a host only after the host has registered. The test then covers less, but it doesn't fail wrongly. The check that the program is running after 1500 ms still catches one that gives up early in that time.

I deliberately don't assert that the item list is empty before the host comes. The protocol lets an item register with a watcher that has no host, and whether this program does so would still have to be checked. Such an assertion would pin a detail that the feature doesn't need. The two cases work as a pair: the no-host case shows that a missing host ends the program, and the late-host case shows that an arriving one lets it go on.

The test must also be sure which host state it is in. The watcher records "host registered" and "host unregistered" as events, so I wait for the second one before starting the program. The fixture's set-up starts the watcher with a host, so an older "host registered" entry is probably in the list already. I therefore clear the events after the host has gone. Otherwise the later wait for "host registered" could be satisfied by that old entry.

Waiting for a watcher event is something the handover case already does with an inline loop over Events(), looking for the item's NewIcon signal. The new case needs the same wait twice, so I move the loop into a fixture helper named Noted, which takes the event text and a time limit. The handover check keeps its meaning: the same "signal ITEM NewIcon" string is compared for equality, with the same limit of 5000 ms. If the list holds exactly that string the result is true, and if it holds only another item's signal the result is false after the limit, as before.

For the duration, I take a steady_clock reading just before the program starts and another once Exit has returned, and I require at least 900 ms between them. The bound is slightly below the configured second because a timer in the program may round down, and a strict 1000 could fail for that reason alone. Process start-up and the polling in Exit only add to the measured time, so they can't cause a false failure. They could hide a slightly short wait, which I accept. The 50 ms example now fails, while a program that waits its full second passes.

I don't set an upper bound on the duration, since Exit already limits it to 15000 ms and a tighter one would only measure the machine's load. The comment at the top of the file lists what these tests cover, so it should mention the late host too. No new include is needed: chrono and thread are already used for the short pause in another case, and the helper keeps the plain loop instead of calling an algorithm.

@@ -3,8 +3,9 @@
 // bus with a StatusNotifierItem watcher and host (tests/support/sni_host.h)
 // and real kel3-tray processes with the demo driver. The icon, its tip and
 // activation work over the bus; copies for one printer find each other and
-// hand over through the bus; another user's calls are refused; without a
-// bus or a host the program ends saying why.
+// hand over through the bus; another user's calls are refused; a host that
+// comes late still gets the icon; without a bus or a host the program ends
+// saying why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -94,6 +95,19 @@
       if (item.rfind("org.kde.StatusNotifierItem-", 0) == 0) ours.push_back(item);
     }
     return ours;
+  }
+
+  // Whether the watcher noted this event ("signal ITEM NewIcon", "host
+  // registered") since its events were last cleared; waits up to ms for it.
+  bool Noted(const std::string& event, int ms) {
+    return WaitFor(
+        [&] {
+          for (const std::string& e : watcher_.Events()) {
+            if (e == event) return true;
+          }
+          return false;
+        },
+        ms);
   }
 
   // A call to a copy's windows on the bus with dbus-send, as `user`
@@ -237,15 +251,7 @@
   EXPECT_NE(ReadFile(output_).find("a kel3-tray for 'Office Laser' is already running"),
             std::string::npos)
       << ReadFile(output_);
-  const std::string newIcon = "signal " + item + " NewIcon";
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& e : watcher_.Events()) {
-          if (e == newIcon) return true;
-        }
-        return false;
-      },
-      5000));
+  EXPECT_TRUE(Noted("signal " + item + " NewIcon", 5000));
   const kel3::test::ItemView after = Await(watcher_.Read(item));
   ASSERT_TRUE(after.ok);
   ASSERT_FALSE(after.pixmaps.empty());
@@ -324,6 +330,35 @@
   EXPECT_TRUE(WaitFor([&] { return Items().empty(); }, 3000));
 }
 
+// At log-in the program may be up before the panel: the watcher has no host
+// at first, and one registers while the program waits for a tray.
+TEST_F(NoXEndToEnd, ATrayHostThatComesLateStillGetsTheIcon) {
+  watcher_.SetHost(false);
+  ASSERT_TRUE(Noted("host unregistered", 5000));
+  watcher_.ClearEvents();
+  const pid_t tray = Tray({"/P", "Office Laser"}, {"KEL3_TRAY_WAIT=30"});
+  // Time for the program to start and find no host.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(Running(tray)) << ReadFile(output_);
+
+  watcher_.SetHost(true);
+  ASSERT_TRUE(Noted("host registered", 5000));
+  ASSERT_TRUE(WaitFor([&] { return Items().size() == 1; }, 15000)) << ReadFile(output_);
+  const std::string item = Items()[0];
+  const kel3::test::ItemView view = Await(watcher_.Read(item));
+  ASSERT_TRUE(view.ok);
+  EXPECT_EQ(view.title, "Office Laser");
+  EXPECT_EQ(view.toolTipTitle, "Office Laser");
+  EXPECT_FALSE(view.pixmaps.empty());
+
+  // The icon is a working one: activation opens the status window.
+  ASSERT_TRUE(Await(watcher_.Call(item, "Activate", 40, 10)));
+  std::string text;
+  ASSERT_TRUE(kel3::test::WaitForStatusRecord(record_, &text));
+  EXPECT_NE(text.find("/P \"Office Laser\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(Running(tray));
+}
+
 TEST_F(NoXEndToEnd, WithoutASessionBusOrATrayHostTheProgramEndsSayingWhy) {
   // No bus: the window system's exit code, and the line says what is missing.
   const std::string empty = prefix_.dir() + "/no-runtime";
@@ -339,8 +374,13 @@
 
   // A bus whose watcher has no host: the wait for a tray runs out, as on X.
   watcher_.SetHost(false);
+  const auto started = std::chrono::steady_clock::now();
   const pid_t noHost = Tray({"/P", "Office Laser"}, {"KEL3_TRAY_WAIT=1"});
   EXPECT_EQ(Exit(noHost, 15000), 8);
+  // It did wait that second (a little less: a timer may round down).
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 900) << "gave up without waiting";
   EXPECT_NE(ReadFile(output_).find("no system tray appeared within 1 s"), std::string::npos)
       << ReadFile(output_);
   EXPECT_TRUE(Items().empty());
